Three of the timer tests wait for a first tick in an event loop that only that tick can end. If the timer under test does not tick, the wait never returns, so the check after it is never reached and the whole test program hangs without saying which expectation broke. A missing tick should instead show up as an ordinary test failure after a bounded time, while a working timer should still end the wait at its first tick. The bounded wait needs its own coverage, both for a silent timer and for ticks that came before the wait.

CountingTimer overrides Timer, increments ticks and calls quit on the loop it was given. Three tests rely on this. Each one creates a QEventLoop, stores its address in timer.loop, calls loop.exec and then checks that ticks is at least 1. The comment in the hook already admits the weakness: if the timer never ticks, that exec never returns.

The consequence is that these tests cannot fail in the way they are meant to. EXPECT_GE(timer.ticks, 1) only runs after exec has returned, and exec only returns after a tick has incremented ticks. By the time the check is evaluated it is therefore already satisfied. The one defect it is supposed to catch, a timer that stays silent, blocks the process before the check is reached.

The hang matters most in the two tests about resting. One sends a key press and expects the ticks to resume, and the other calls SetInterval(2) on a resting timer and expects the same. A mistake there would plausibly clear the resting state without starting the underlying timer again. IsResting would then return false, the EXPECT_FALSE would pass, and the test would stop forever in loop.exec. An outer time limit on the test program, if there is one, would only report that something took too long.

I want one wait that ends on either of two events: a tick from the timer under test, or the expiry of a time limit. I put it in a helper, WaitForTick, because all three tests need exactly the same sequence. Repeating a second timer and its connection in each test would make it easy to forget the limit in the next one.

The limit is a plain single-shot QTimer connected to QEventLoop::quit. I do not use a tSibylTimer for it, because the class under test must not be responsible for ending its own test. A local QTimer object also suits this better than the static QTimer::singleShot: when a tick ends the wait early, the local object is destroyed with the helper's scope and its pending timeout goes with it.

The default limit is 5000 ms. The intervals in the three waiting tests are 1 ms and 2 ms, so a working timer ends the wait long before that, even on a busy machine. The value only costs time when a tick is really missing, so I prefer a generous limit to a tight one that could fail on a slow host. The parameter stays adjustable because a test that expects silence should not have to wait five seconds.

WaitForTick returns whether a tick came during the call, not whether the timer has ever ticked. It therefore saves ticks on entry and compares afterwards. Without that, a second wait on the same timer would report success from an old tick even if the timer had stopped in the meantime. The three existing callers start from a count that should be 0, but a reusable helper should not depend on that.

The helper also sets timer.loop back to nullptr once exec has returned. The loop is local to the helper, while the CountingTimer belongs to the test and outlives it. If the pointer stayed set, the next tick in any later event loop would call quit on a destroyed object. The hook already tests loop before using it, so a null pointer is a safe state between waits.

Take the test with SetInterval(1) and suppose the timer is broken and never fires. At present exec blocks, ticks stays 0, and the comparison of 0 with 1 is never made. With the helper, the limit calls quit after about 5000 ms, WaitForTick compares 0 with the saved 0 and returns false, and EXPECT_TRUE fails. The EXPECT_GE after it then runs as well and reports that ticks is 0.

Now take the same test with a working timer. The first tick raises ticks from 0 to 1 and quits the loop, just as it does today. WaitForTick finds 1 greater than 0 and returns true, and EXPECT_GE passes. I keep the EXPECT_GE lines after the waits although the new result already implies them: they cost nothing, and they print the actual count when something goes wrong.

The helper needs a test of its own, since a wait that always returned true would quietly bring back the old weakness. A timer with interval 1 that is disabled must give false with a 30 ms limit, with ticks still 0 and loop cleared. After SetEnabled(true) the same timer must give true under the default limit, which shows that the earlier silence came from the disabled state. After it is disabled again, a further 30 ms wait must give false although ticks is by then at least 1. That last step pins the comparison with the saved count. This relies on SetEnabled stopping and starting the ticks, which is what the timer class promises through its Enabled state.

Two comments also have to follow the new behaviour. The introduction at the top says that the tests block only until the first tick, which leaves out the time limit, and the comment in the hook says that exec never returns for a silent timer. Both should mention the limit. QTimer, QEventLoop and QObject::connect need no further include, because the test added here uses nothing beyond Qt Core classes that the timer tests already work with. The timer classes themselves stay as they are, since the fault lies in how the tests wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the tSibylTimer defaults, its ticks, and its rest until input through RestUntilInput and
  * IsResting. Tests QuietForTicks and parent ownership. Also tests tSibylList ordering and its
- * explicit FreeItem callback. CountingTimer counts ticks and quits a waiting event loop, so the
- * tests block only until the first tick.
+ * explicit FreeItem callback. CountingTimer counts ticks and quits a waiting event loop.
+ * WaitForTick runs that loop under a time limit, so a test blocks only until the first tick, and a
+ * timer that never ticks fails its test instead of hanging the program.
  */
 #include "frame/sibyl_list.h"
 #include "frame/sibyl_timer.h"
@@ -23,7 +24,7 @@
     int ticks = 0;
     QEventLoop *loop = nullptr;
     // Quitting the loop on the first tick lets loop.exec return as soon as the hook has run. If
-    // the timer never ticks, that exec never returns.
+    // the timer never ticks, the time limit in WaitForTick ends that exec.
     void Timer() override
     {
         ++ticks;
@@ -32,6 +33,27 @@
     }
 };
 
+// Far longer than the intervals the tests wait on, so a working timer ends the wait well before.
+constexpr int kTickLimitMs = 5000;
+
+// Runs an event loop until timer ticks or limitMs milliseconds have passed. Returns true when a
+// tick came during the wait; ticks from before the call do not count.
+bool WaitForTick(CountingTimer &timer, int limitMs = kTickLimitMs)
+{
+    const int before = timer.ticks;
+    QEventLoop loop;
+    // The limit is a plain QTimer, so it ends the wait even when the timer under test is broken.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    timer.loop = &loop;
+    loop.exec();
+    // The loop ends with this call, but the timer lives on and must not quit it later.
+    timer.loop = nullptr;
+    return timer.ticks > before;
+}
+
 TEST(SibylTimer, StartsEnabledAtOneSecond)
 {
     tSibylTimer timer;
@@ -43,9 +65,7 @@
 {
     CountingTimer timer;
     timer.SetInterval(1);
-    QEventLoop loop;
-    timer.loop = &loop;
-    loop.exec();
+    EXPECT_TRUE(WaitForTick(timer));
     EXPECT_GE(timer.ticks, 1);
 }
 
@@ -64,6 +84,26 @@
     EXPECT_EQ(timer.ticks, 0);
     EXPECT_EQ(off.ticks, 0);
     EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(SibylTimer, WaitForTickReportsOnlyTicksDuringTheWait)
+{
+    CountingTimer timer;
+    timer.SetInterval(1);
+    timer.SetEnabled(false);
+    // A silent timer ends the wait at the limit, and the timer no longer refers to the loop.
+    EXPECT_FALSE(WaitForTick(timer, 30));
+    EXPECT_EQ(timer.ticks, 0);
+    EXPECT_TRUE(timer.loop == nullptr);
+
+    // The same timer ticks once enabled, so the silence above came from the disabled state.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitForTick(timer));
+    EXPECT_GE(timer.ticks, 1);
+
+    // The ticks counted so far must not pass for a tick of this last wait.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(WaitForTick(timer, 30));
 }
 
 TEST(SibylTimer, RestingTimerTicksNoMoreUntilInputWakesIt)
@@ -92,9 +132,7 @@
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_FALSE(IsResting(&timer));
     EXPECT_EQ(wakes, 1);
-    QEventLoop loop;
-    timer.loop = &loop;
-    loop.exec();
+    EXPECT_TRUE(WaitForTick(timer));
     EXPECT_GE(timer.ticks, 1);
 }
 
@@ -106,9 +144,7 @@
     // Setting the interval again ends the rest without any input.
     timer.SetInterval(2);
     EXPECT_FALSE(IsResting(&timer));
-    QEventLoop loop;
-    timer.loop = &loop;
-    loop.exec();
+    EXPECT_TRUE(WaitForTick(timer));
     EXPECT_GE(timer.ticks, 1);
 }
 
